The tests for the check on a run's files cover only part of what `check_setting_files` promises. A socket given as a sound file is untested, as is a clash between two of the program's own files or with the digitizer on the fourth COM port. The caller's own way of finding a digitizer's file in a setting with options is untested too, and so is the default that takes what follows `wav:` whole. A mistake in any of these could let a run overwrite a recording or hang unnoticed. Please cover these cases and keep the present checks.

The declaration of `check_setting_files` promises three things. A written file must not be the same file as any other use. A `wav:` setting must not name a named pipe or a socket. The caller may also pass a function, `audio_file_of`, that says which file a COM port's setting reads. The tests exercise the first promise mainly through the speaker, and the second only with a pipe. The third is never exercised directly, because the calls I am touching rely on the default.

The socket is the plainest gap. The loop in `ANamedPipeIsNoSoundFile` has two rows, a pipe as the speaker and a pipe on COM1. If the check looked only for a FIFO and forgot sockets, both rows would still pass. I put socket rows beside the pipe rows instead of writing a parallel test, since the setup and most expectations are the same. The test then needs a name that covers both kinds, so it becomes `NeitherANamedPipeNorASocketIsASoundFile`, and the comment at the top of the file has to mention sockets too.

A socket in the file system needs a little setup. I create an `AF_UNIX` socket, bind it to a path in the temporary folder and close the descriptor; the socket's entry stays in the folder after the close, which is all the check needs. `mknod` with `S_IFSOCK` would be shorter, but some systems allow it only to a privileged user, whereas `bind` works for an ordinary one. `sun_path` is a short fixed array, so the helper asserts that the path fits with room for the terminating zero. A very long temporary directory then fails with a clear assertion instead of binding a truncated name. I call the helper only from the test that needs it, so such a directory does not break the other tests.

I have to be careful about what the socket rows expect. The pipe rows require the words "named pipe" in the message, and the declaration does not say how a socket is described. So I require the refusal, the variable's name at the start and a single line for both kinds, and I keep the "named pipe" wording check for the pipe rows alone. The single line is promised by the declaration, and this loop does not check it today.

The table of conflicts gets three more refused rows. The first has the speaker write `hard.raw` while the fourth port reads the clip. `hard.raw` is a hard link to the clip, so both names have the same device and inode, and the expected message starts with `PCSIM_SPEAKER: `. In the refused rows next to the insertion point a COM file sits no further than the second port, so this row catches a loop over the ports that stops early.

The other two rows concern the program's own files. With the speaker on `null` and no COM files, `play` reads the clip and the recording is written to `hard.raw`. That must be refused, and I expect the message to start with `the recording `, because the existing row with a COM port reading `soft.raw` already names the recording, the written side, first. The last row writes `new.raw` and `sub/../new.raw`. Neither exists, so only the resolved path can show that they are the same file. Both carry the role `the recording`, so the row does not depend on which of the two is named first.

For `audio_file_of` I want a test in which the function changes the answer. I use a lambda that calls `host::whole_wav_path` and cuts the result at the first comma. Take the speaker on `hard.raw` and COM2 set to `wav:`, the clip's path and `,half`. With the default, the port's file is `clip.raw,half`, which does not exist and matches nothing, so the run is allowed. With the lambda the file is `clip.raw`, the same inode as `hard.raw`, and the run is refused with `PCSIM_SPEAKER: `. Making both calls on the same settings shows that the function causes the difference.

The same function should also feed the check for pipes. With the speaker on `null` and COM2 naming `pipe,half`, the default sees a missing file and allows it, while the lambda yields `pipe` and the refusal should start with `PCSIM_COM2: `. A check that compared files through the function but tested for pipes with the raw setting would pass the first case and fail this one. The comma syntax belongs to the test alone; I make no claim about the options real settings use.

The default deserves direct expectations too, since a failure through `check_setting_files` would be harder to read. `wav:/a/b.raw` gives `/a/b.raw`. `wav:a b,half:2.raw` gives `a b,half:2.raw`, so a space, a comma and a second colon are all kept. Both `none` and the empty setting give an empty string, the documented answer for a port that reads no file.

What remains is includes. The helper needs `sys/socket.h` and `sys/un.h`, and the lambda takes a `std::string_view`. The file also uses `std::tuple` and `std::uint8_t`, so I include their headers directly instead of relying on others to bring them in. I have derived these expectations from the declaration and the existing rows, so the new cases still have to be run against the implementation; a failure there would probably point to a real departure from the documented behaviour.

@@ -1,18 +1,36 @@
 // The files of a run checked before any is opened: a written file that is another use's file,
-// by any of its names, is refused, and so is a named pipe given as a sound file.
+// by any of its names, is refused, and so is a named pipe or a socket given as a sound file.
 #include "host/settings/setting_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Leaves a socket at `path`; its name stays in the folder after the descriptor is closed.
+void make_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
 
 class SettingFiles : public ::testing::Test {
   protected:
@@ -49,6 +67,9 @@
         {"wav:" + at("out.wav"), {"wav:" + at("sub/../out.wav")}, {}, "PCSIM_SPEAKER: "},
         {"wav:" + at("new.raw"), {}, {recording("sub/../new.raw")}, "PCSIM_SPEAKER: "},
         {"null", {"none", "wav:" + at("soft.raw")}, {recording("clip.raw")}, "the recording "},
+        {"wav:" + at("hard.raw"), {"none", "", "none", "wav:" + clip_}, {}, "PCSIM_SPEAKER: "},
+        {"null", {}, {play, recording("hard.raw")}, "the recording "},
+        {"null", {}, {recording("new.raw"), recording("sub/../new.raw")}, "the recording "},
         // Files only read may be the same, a speaker file of its own is no conflict, and a device
         // such as /dev/null may serve every use.
         {"wav:" + at("out.wav"), {"wav:" + clip_, "wav:" + at("hard.raw")}, {play}, ""},
@@ -73,19 +94,54 @@
     EXPECT_FALSE(std::filesystem::exists(at("out.wav")));  // nothing was opened or created
 }
 
-TEST_F(SettingFiles, ANamedPipeIsNoSoundFile) {
+TEST_F(SettingFiles, NeitherANamedPipeNorASocketIsASoundFile) {
+    ASSERT_NO_FATAL_FAILURE(make_socket(temp_.path("socket")));
+    const std::string pipe_setting = "wav:" + temp_.path("pipe");
+    const std::string socket_setting = "wav:" + temp_.path("socket");
     for (const auto& [speaker, com1, variable] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"wav:" + temp_.path("pipe"), "none", "PCSIM_SPEAKER: "},
-             {"null", "wav:" + temp_.path("pipe"), "PCSIM_COM1: "}}) {
+             {pipe_setting, "none", "PCSIM_SPEAKER: "},
+             {"null", pipe_setting, "PCSIM_COM1: "},
+             {socket_setting, "none", "PCSIM_SPEAKER: "},
+             {"null", socket_setting, "PCSIM_COM1: "}}) {
         host::Settings settings;
         settings.speaker = speaker;
         settings.com_ports[0] = com1;
         std::string error;
         EXPECT_FALSE(host::check_setting_files(settings, {}, error));
         EXPECT_EQ(error.rfind(variable, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        if (speaker != pipe_setting && com1 != pipe_setting) continue;
         EXPECT_NE(error.find("named pipe"), std::string::npos) << error;
     }
 }
 
+TEST_F(SettingFiles, TheCallerSaysWhichFileADigitizerSettingReads) {
+    // For settings that carry options after a comma.
+    const host::DigitizerFileOf before_comma = [](std::string_view setting) {
+        const std::string file = host::whole_wav_path(setting);
+        return file.substr(0, file.find(','));
+    };
+    for (const auto& [speaker, com2, refused_by] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"wav:" + temp_.path("hard.raw"), "wav:" + clip_ + ",half", "PCSIM_SPEAKER: "},
+             {"null", "wav:" + temp_.path("pipe") + ",half", "PCSIM_COM2: "}}) {
+        host::Settings settings;
+        settings.speaker = speaker;
+        settings.com_ports[1] = com2;
+        std::string error;
+        // Taken whole, the setting names a file that is not there.
+        EXPECT_TRUE(host::check_setting_files(settings, {}, error)) << error;
+        EXPECT_FALSE(host::check_setting_files(settings, {}, error, before_comma));
+        EXPECT_EQ(error.rfind(refused_by, 0), 0u) << error;
+    }
+}
+
+TEST(WholeWavPath, IsAllThatFollowsWav) {
+    EXPECT_EQ(host::whole_wav_path("wav:/a/b.raw"), "/a/b.raw");
+    EXPECT_EQ(host::whole_wav_path("wav:a b,half:2.raw"), "a b,half:2.raw");
+    EXPECT_EQ(host::whole_wav_path("none"), "");
+    EXPECT_EQ(host::whole_wav_path(""), "");
+}
+
 }  // namespace
